The foreign-words test lets some English words pass because they are listed as exceptions, but it never says when a listed word has stopped being useful. A stale entry stays for good, and it would silently let an untranslated word through later. For each translation, the test output should name the listed words that no text needs, including a word that is listed a second time in another letter case. This is information for the maintainer and must not fail the test. The German list already repeats one word from the common list; please clear that up too.

The test in everyTextInTheLanguage builds one set, allowed, from Everywhere and the language's own entry in Shared. Every listed word goes in case-folded. The loop over the shown texts then consults that set only to decide whether an English word is a fault. Nothing records whether an entry was ever consulted with success, so an entry that has lost its purpose looks exactly like one that is still needed.

That matters because each entry is a hole in the check. If a translation once shows "Start" and is later reworded, "Start" stays in the German list. When an untranslated English "Start" then turns up in some window, the present loop finds the folded word in allowed and reports nothing. The lists are only trustworthy while they are short, and today keeping them short depends on somebody rereading them by hand.

One redundancy is already there. Everywhere holds "HAND" and the German list holds "Hand", and both fold to "hand". The second insertion into allowed changes nothing. I take "Hand" out of the German list, which leaves the German allowed set the same, and I say in the comment above Everywhere that its words are not repeated under a language.

For the report I want a definition of "needed" that matches the check itself. A listed word is needed when a shown text contains it and it is also one of the English words, because only then would the test complain without the entry. UnneededWords therefore splits the texts with the same Words function, folds case in the same way and keeps only the words found in the English set. Comparing the entries with the raw texts would be simpler, but it would count a word inside a file pattern as shown, although the check never looks at it there.

Duplicates come out of the same pass. The helper walks the list in order and removes each folded word from the set of words that passed. The first entry claims the word, and a second entry that folds to the same word finds nothing left and is named. With the old German list and a text showing "Hand", allowed contains "hand" and the present test says nothing about the doubling. Under the new rule "HAND" claims the word and "Hand" is named as not needed.

A second example is the list "Full", "House" against the single text "Full", with both words being English. The present loop lets "Full" pass and leaves "House" unmentioned. The new helper returns just "House", in the spelling of the list, so that a maintainer can search for it. If the same text also contained "House", the result would be empty and no message would appear.

I considered making an unneeded entry a failure, and I decide against it. Whether an entry is needed depends on the wording of the translations and on the texts Qt supplies for its own dialogs, which can probably differ between Qt versions. An entry may therefore be idle on one machine and needed on another. It is also quite possible that some entry is idle right now, and that is no fault of the program. A qInfo line gives the maintainer the fact and leaves the result of the test alone. I prefer it to qWarning because a test run can be set up to treat warnings as fatal.

The message is given per language, since each row of the test loads one language file. A word from Everywhere that is named for one language only may still be needed by another, so it should leave the list only when every row names it. A word from a language's own list can go as soon as its row names it. Starting the message with the file name makes that reading possible.

In the test body, EverythingShown now has two readers: the existing loop and the helper. Calling it twice would build all the windows a second time and run the table's commands again, so I keep its result in seen, and likewise the joined list in listed. The loop's conditions, the count of texts and the final check on faults stay as they are. The message comes before the check on faults, so it also appears in a run that then fails.

The helper deserves cases of its own, because a wrong answer from it would only mislead and never fail. They use made-up texts and a two-word English set, so they depend on no language file. They pin down that letter case does not matter, that a word shown nowhere is named, that a shown word which is not English is named, that the second of two equal entries is named, and that a word occurring only in a file pattern does not count as shown.

@@ -30,7 +30,8 @@
 // counters and the sound list's "Beep" and "Wav", which the table and the
 // options keep as they are in every language; the button every language
 // calls OK; the copyright holders' names and line; the names of devices and
-// formats; and each language listed by its own name.
+// formats; and each language listed by its own name. A word listed here is
+// not listed again under a language below.
 const QStringList Everywhere = {"Quintalor", "CREDIT",    "HAND",     "BET",     "Beep", "Wav",
                                 "OK",        "Copyright", "Team",     "CD",      "MIDI", "Max",
                                 "Deutsch",   "English",   "Français", "Italiano"};
@@ -39,8 +40,7 @@
 // language uses them, and words that are spelt alike.
 const QHash<QString, QStringList> Shared = {
     {"german.lng",
-     {"Straight", "Flush", "Full", "House", "Name", "Version", "Info", "Hand", "Ghetto", "in",
-      "Start"}},
+     {"Straight", "Flush", "Full", "House", "Name", "Version", "Info", "Ghetto", "in", "Start"}},
     {"french.lng",
      {"Full", "flush", "Double", "Version", "Options", "Scores", "Ghetto", "application", "place",
       "table", "parent", "Type"}},
@@ -137,6 +137,23 @@
     return english;
 }
 
+// The listed words the check would not miss, spelt and ordered as listed: no
+// text shows them, they are no English words, or an earlier entry is the same
+// word in whatever case.
+QStringList UnneededWords(const QStringList& listed, const QList<Seen>& seen,
+                          const QSet<QString>& english) {
+    QSet<QString> passed;
+    for (const Seen& s : seen)
+        for (const QString& w : Words(s.text)) {
+            const QString folded = w.toCaseFolded();
+            if (english.contains(folded)) passed.insert(folded);
+        }
+    QStringList unneeded;
+    for (const QString& w : listed)
+        if (!passed.remove(w.toCaseFolded())) unneeded << w;
+    return unneeded;
+}
+
 } // namespace
 
 class TestForeignWords : public QObject {
@@ -152,6 +169,31 @@
             QVERIFY2(m_english.contains(w), w);
     }
 
+    // Which listed words are named as not needed, on made-up texts with
+    // "full" and "house" as the English words.
+    void listedWordsNotNeeded_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("unneeded");
+        QTest::newRow("other case") << QStringList{"FULL"} << QString("Full") << QStringList();
+        QTest::newRow("shown nowhere")
+            << QStringList{"Full", "House"} << QString("Full") << QStringList{"House"};
+        QTest::newRow("not English")
+            << QStringList{"Full", "Deutsch"} << QString("Full Deutsch") << QStringList{"Deutsch"};
+        QTest::newRow("listed twice")
+            << QStringList{"FULL", "Full"} << QString("Full") << QStringList{"Full"};
+        QTest::newRow("file pattern")
+            << QStringList{"Full", "House"} << QString("Full (*.house)") << QStringList{"House"};
+    }
+    void listedWordsNotNeeded() {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, text);
+        QFETCH(QStringList, unneeded);
+        const QSet<QString> english = {"full", "house"};
+        const QList<Seen> seen = {{"window", text}};
+        QCOMPARE(UnneededWords(listed, seen, english), unneeded);
+    }
+
     void everyTextInTheLanguage_data() {
         QTest::addColumn<QString>("file");
         for (const char* file : {"german.lng", "french.lng", "italian.lng"})
@@ -162,13 +204,15 @@
         WindowsFixture f;
         f.UseLanguage(file);
         QSet<QString> allowed;
-        for (const QString& w : Everywhere + Shared.value(file))
+        const QStringList listed = Everywhere + Shared.value(file);
+        for (const QString& w : listed)
             allowed.insert(w.toCaseFolded());
 
         // Each English word once, with the first place it shows.
         QMap<QString, QString> found;
         int texts = 0;
-        for (const Seen& s : EverythingShown(f)) {
+        const QList<Seen> seen = EverythingShown(f);
+        for (const Seen& s : seen) {
             ++texts;
             for (const QString& w : Words(s.text)) {
                 const QString folded = w.toCaseFolded();
@@ -179,6 +223,11 @@
             }
         }
         QVERIFY(texts > 150);
+        // Told, not failed: Qt's own texts may need a word on another system.
+        const QStringList unneeded = UnneededWords(listed, seen, m_english);
+        if (!unneeded.isEmpty())
+            qInfo("%s: listed, but needed by no text: %s", qPrintable(file),
+                  qPrintable(unneeded.join(", ")));
         const QStringList faults = found.values();
         QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join("\n")));
     }
